When one of these network tests gives up waiting, or the settings copy sent to the server is not a JSON object, the failure says little about what happened. Make such failures report the state the game had reached or the body that arrived, so they can be diagnosed from the output.

The helper `frames` steps the platform until `done` holds and returns a plain `false` once 20 seconds have passed. A GoogleTest assertion around it can then print only the expression and "Actual: false". That names the condition but not the state behind it: whether the advert configuration is still being asked for, whether that attempt ended without success, or whether the backup is still running. The check on the uploaded copy has a similar weakness. `nlohmann::json::parse(synced[0].body)` throws on malformed text, so the test ends with an uncaught exception and the body is not shown in full.

I return `::testing::AssertionResult` from `frames` instead of `bool`. It is made for this purpose, and `ASSERT_TRUE` accepts it, so the calls need no change; they probably all wrap the helper in that macro, which the compiler will confirm. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The message holds the time limit, the number of frames run during this wait, and the flags `inited`, `adbar_busy` and `isUploading`. I take the frame count as a difference from its value on entry, because a test may already have run frames before it waits.

For the upload, I parse with exceptions off, which gives a discarded value for bad text. A single `is_object()` check then covers both malformed text and valid JSON of the wrong kind, such as an array, on which `copy["svr_time"]` would throw as well. It has to be an `ASSERT`, since the key comparisons after it make no sense without an object.

Take a body cut off as `{"svr_time": 17666`. Today the parse throws out of the test; with the change the assertion fails and prints exactly that text. If a wait runs out while a backup hangs, today's output is just `false`, while the new output includes `isUploading: true`. A condition that already holds still succeeds without running a frame, the limit stays at 20 seconds, and a valid settings object goes through the same three comparisons as before. The existing tests exercise the success paths, and I add no test for the time-out because it would cost 20 seconds per run.

@@ -87,17 +87,25 @@
         a.server = url;
         return a;
     }
-    // Runs frames (each polls the network) until done holds; false after a real-time limit.
-    static bool frames(App& app, const std::function<bool()>& done) {
+    // Runs frames (each polls the network) until done holds; after a real-time limit, a failure
+    // that tells how far the advert configuration and the backup got.
+    static ::testing::AssertionResult frames(App& app, const std::function<bool()>& done) {
         // Real time, since the replies come over a socket. done is asked before the limit, so a
-        // condition that already holds returns true without running a frame.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // condition that already holds succeeds without running a frame.
+        constexpr int kLimitSeconds = 20;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        const long long first = app.platform().frameCount();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kLimitSeconds << " s and "
+                       << (app.platform().frameCount() - first) << " frames; inited: " << app.ads().inited
+                       << ", adbar_busy: " << app.ads().adbar_busy
+                       << ", isUploading: " << app.game().isUploading;
             app.platform().step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +134,9 @@
     EXPECT_EQ(app.settings().getInt("remote_update"), 4);
     auto synced = server.received("/cloud/sync.php");
     ASSERT_EQ(synced.size(), 1u);
-    auto copy = nlohmann::json::parse(synced[0].body);
+    // Parsed without exceptions, so a broken copy fails here with the body that was sent.
+    auto copy = nlohmann::json::parse(synced[0].body, nullptr, false);
+    ASSERT_TRUE(copy.is_object()) << "the backup is not a JSON object: " << synced[0].body;
     EXPECT_EQ(copy["svr_time"], 1766600000);
     EXPECT_EQ(copy["remote_update"], 4);
     EXPECT_EQ(copy["key"], app.settings().getKey());
